The DurableFiles tests stop at the staging name. They check how a staged file is named and found, and when a name counts as taken, but they never call PublishFile or SyncFolderOf. A regression that overwrote a file already waiting under its final name, or left the staging name behind, would go unnoticed here.

Cover that step with real files: a successful publish, a refusal for each kind of taken name with both sides intact and both paths in the error, a missing source, a folder that cannot be synced, and leftovers published from their listing. A folder with a staging name must not be listed.

The tests cover the two ends of the staging scheme but not the step between them. The first test compares each listed entry with its expected path, finalPath and owner, and ends by checking that a missing folder gives an empty list. The second ends with the overlong name that makes NameTaken raise EFileWriteError. Neither test gives a staged file its final name, although this is the operation the other functions exist to support.

The header states a precise contract for PublishFile. It renames one path to another, refuses to replace a file already at the destination, syncs the folder, and raises EFileWriteError naming both paths when it cannot. The refusal matters most, because a plain POSIX rename silently replaces an existing file. If the implementation ever fell back to one, the earlier file would be lost without an error, and final names are known to repeat.

I want the assertions to look at the error text as well as at the fact of the throw. EXPECT_THROW checks only the type, so I prefer a small helper, PublishError, which returns the message of an EFileWriteError, or an empty string when the file was published. Success and refusal can then both be compared as strings, and a failed expectation shows the message itself. The helper catches only EFileWriteError, so any other exception still fails the test.

For the successful case, a file staged for PG151200.REM with owner 100 holds the five bytes "novo" and a line feed. After publishing, ReadBytes on the final name must give those same bytes, the name ending in ~100.tmp must be free, and StagingFilesIn must return an empty list for the folder. Publishing the same staging name a second time, to PG151201.REM, must then fail because the source no longer exists, and PG151201.REM must remain free.

For the refusals I reuse the four kinds of taken name that the header gives for NameTaken: a file, a folder, a dangling link and a link to a file. Take the destination arquivo, which holds "antigo", while the staged file holds "novo". Today no assertion notices if arquivo ends up holding "novo". With the new test, the error must contain both paths, the staged file must still read "novo", and arquivo must still read "antigo". Checking only that something was thrown would miss an implementation that damages a file before it reports the failure.

The links need their own checks. The dangling link pendente points to nenhum, which is never created, so after the refusal pendente must still be a symbolic link and nenhum must still be free. This rules out a write that went through the link. The link vinculo must also remain a link, and its target is covered by the comparison with "antigo". Once all four destinations have been refused, publishing the same staged file to its own free name must succeed, which shows that a refusal leaves it usable.

The first test is the natural place to connect the listing to publishing, because a leftover is supposed to be recoverable from its own name. Inside the comparison loop I publish each entry from its listed path to its listed finalPath and check that the expected final name exists. Afterwards the listing of that folder must be empty. For PG151203.REM~1.5.tmp the present loop confirms only the listed path, finalPath and owner, with finalPath ending in PG151203.REM~1.5; with the new lines, a file must actually exist under that name.

Since that loop now renames whatever the listing returns, it matters more that the listing holds only plain files. The setup already creates a well-formed link, PG151206.REM~100.tmp, that must be left out. I add a folder named PG151207.REM~100.tmp beside it, because the header promises plain files and a folder would otherwise be offered for publishing. The expected list stays at its four entries, so the existing size assertion catches the folder if it is ever included.

SyncFolderOf has a small contract that a test can observe only in part. It should return normally for a path in an existing folder, even when the file itself does not exist, and it should raise EFileWriteError when the parent folder is missing. Whether the new name really survives a power loss cannot be shown by a unit test, so I make no claim about that. The file's opening comment describes what each test does, so it has to mention the publishing as well. I change no production code, and every existing assertion stays as it is.

@@ -3,7 +3,9 @@
  * counts as taken, using real files, folders and symbolic links in a ScratchFolder. The first test
  * sends a name through StagingPath, then lets StagingFilesIn take apart a folder of good names and
  * near misses. The second asks NameTaken about what exists, what does not, and what the file
- * system cannot even look up.
+ * system cannot even look up. The last two give staged files their final name with PublishFile, as
+ * the first does with what it listed: one where the name is free, one where it is taken and both
+ * sides must be left as they were.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The message PublishFile raises, or an empty one when the file got its final name.
+std::string PublishError(const std::string& from, const std::string& to) {
+    try {
+        PublishFile(from, to);
+    } catch (const EFileWriteError& e) {
+        return e.what();
+    }
+    return "";
+}
 
 TEST(DurableFiles, AStagedFileNamesItsOwnerAndIsFoundBackWithIt) {
     ScratchFolder p;
@@ -39,6 +51,8 @@
     // The link's name is well formed and its target is a staged file, yet it is expected to be
     // left out.
     fs::create_symlink(dir + "PG151200.REM~100.tmp", dir + "PG151206.REM~100.tmp");
+    // A folder with a well-formed staging name is no staged file either.
+    fs::create_directory(dir + "PG151207.REM~100.tmp");
 
     struct Achado {
         std::string path, finalPath, owner;
@@ -61,7 +75,11 @@
         EXPECT_EQ(achados[i].path, esperados[i].path);
         EXPECT_EQ(achados[i].finalPath, esperados[i].finalPath);
         EXPECT_EQ(achados[i].owner, esperados[i].owner);
+        // What the listing gives is enough to publish the leftover.
+        EXPECT_EQ(PublishError(achados[i].path, achados[i].finalPath), "");
+        EXPECT_TRUE(fs::exists(esperados[i].finalPath));
     }
+    EXPECT_TRUE(StagingFilesIn(dir).empty());
     // A folder that does not exist gives an empty list, not an error.
     EXPECT_TRUE(StagingFilesIn(p.File("nenhuma")).empty());
 }
@@ -83,5 +101,47 @@
     EXPECT_THROW(NameTaken(p.File(std::string(300, 'A'))), EFileWriteError);
 }
 
+TEST(DurableFiles, APublishedFileKeepsItsBytesAndLeavesNoStagingName) {
+    ScratchFolder p;
+    const std::string destino = p.File("PG151200.REM");
+    const std::string provisorio = StagingPath(destino, "100");
+    std::ofstream(provisorio) << "novo\n";
+    ASSERT_EQ(PublishError(provisorio, destino), "");
+    EXPECT_EQ(ReadBytes(destino), "novo\n");
+    EXPECT_FALSE(NameTaken(provisorio));
+    EXPECT_TRUE(StagingFilesIn(p.Path()).empty());
+    // The staging name is gone, so there is nothing left to publish under another name.
+    EXPECT_NE(PublishError(provisorio, p.File("PG151201.REM")), "");
+    EXPECT_FALSE(NameTaken(p.File("PG151201.REM")));
+    // Only the folder has to exist for a sync, not the file.
+    EXPECT_NO_THROW(SyncFolderOf(p.File("livre")));
+    EXPECT_THROW(SyncFolderOf(p.File("sem_pasta") + "/livre"), EFileWriteError);
+}
+
+TEST(DurableFiles, PublishingRefusesATakenNameAndKeepsBothSides) {
+    ScratchFolder p;
+    const std::string provisorio = StagingPath(p.File("PG151200.REM"), "100");
+    std::ofstream(provisorio) << "novo";
+    std::ofstream(p.File("arquivo")) << "antigo";
+    fs::create_directory(p.File("pasta"));
+    fs::create_symlink(p.File("nenhum"), p.File("pendente"));
+    fs::create_symlink(p.File("arquivo"), p.File("vinculo"));
+    for (const char* nome : {"arquivo", "pasta", "pendente", "vinculo"}) {
+        SCOPED_TRACE(nome);
+        const std::string erro = PublishError(provisorio, p.File(nome));
+        EXPECT_NE(erro.find(provisorio), std::string::npos) << erro;
+        EXPECT_NE(erro.find(p.File(nome)), std::string::npos) << erro;
+        EXPECT_EQ(ReadBytes(provisorio), "novo");
+    }
+    EXPECT_EQ(ReadBytes(p.File("arquivo")), "antigo");
+    EXPECT_TRUE(fs::is_directory(p.File("pasta")));
+    EXPECT_TRUE(fs::is_symlink(p.File("pendente")));
+    EXPECT_TRUE(fs::is_symlink(p.File("vinculo")));
+    // Nothing was written through the dangling link.
+    EXPECT_FALSE(NameTaken(p.File("nenhum")));
+    // A refused file can still be given a free name.
+    EXPECT_EQ(PublishError(provisorio, p.File("PG151200.REM")), "");
+}
+
 }  // namespace
 }  // namespace platform::io
